When a virus definition update fails, the notification lets the user open the overview page or the update log. Without the main application, both buttons only open the log, so nobody can retry from there. The failure notification should also offer to run the update again, reporting its result whether or not it succeeds. If an update is already running when the button is pressed, no second one should start.

On a failed update, `showResult` attaches two buttons to the notification. The first calls `openPage("overview")` and falls back to `openUpdateLog()`, and the second calls `openUpdateLog()` directly. The present comment says that the overview page is where the user has the update tried again. `openPage` returns false where the main application is not installed, so in that case both buttons do the same thing and neither starts an update. The user reads about the failure and has to find the retry somewhere else.

I add a third button that calls `updateVirusDefsAndNotify(true)`, the same call the rest of the agent uses for an update that the user asks for. Passing true matters because the person who presses the button expects an answer on success as well, even if the failed update was a quiet one. The button goes last because the first button is also what a click on the notification does, and that should remain the overview page. I considered replacing the log fallback in the first button with a retry, but then a plain click would start an update without the user choosing it, and the log would no longer open from there. The title uses the key `NOTIFICATION_UPDATE`, which the warning about missing definitions already uses for its own update button, so no new text is needed.

Two cases need care when the button is pressed. Several updates may run at once, and a second updater would probably fail because the first one holds the log. The press therefore does nothing while `mainMenu.isUpdating()` is true. The other case is that `updateVirusDefsAndNotify` passes on the exception when the system has no thread to give. The press runs on the main thread, called by the notification service, which is a poor place for that exception to arrive. I catch it and call `showResult(couldNotRun, false, true)`, so it is reported like any other failure and the new notification offers the retry again. The second argument has no effect there, since it only tells the two successful statuses apart.

Take an updater that exits with 2 on a machine without the main application. At present the notification has two buttons, and pressing either one opens the update log. With the change there are three, and pressing the third while no update runs starts a new one with `notify` true. If `isUpdating()` is true at that moment, the third press returns without starting anything.

The lambda captures `this`, so the object has to outlive the notification. That is probably already so, because the agent keeps its updates as a long-lived part, and the first two buttons hold references to other such parts. A test should pin down the order of the three buttons, that pressing the third starts exactly one update, that it starts none while the throbber shows an update, and that a `ThreadStarter` which throws leads to another failure report instead of an exception leaving the press.

@@ -1,8 +1,9 @@
 /*
  * Runs the virus definitions updater as a child process on a detached thread, with the menu's
  * throbber showing from the request until that thread ends. It reports the exit status by a
- * notification or, where that cannot be shown, by the update window. The settings are read once
- * per update and give both the updater's launch request and how its exit codes read; a missing
+ * notification or, where that cannot be shown, by the update window. A failure's notification has
+ * a button that updates anew, unless an update runs by then. The settings are read once per update
+ * and give both the updater's launch request and how its exit codes read; a missing
  * updater opens the missing-engine window instead. An exit status of 0 or 1 counts as definitions
  * being in place and tells the definitions warning, whose methods, defined here too, withdraw its
  * notification on the main thread once the engine has real definitions.
@@ -128,7 +129,8 @@
     code = updated ? notificationUpdateSuccessful : notificationAlreadyUpToDate;
     text = updated ? names->updateSuccessful : names->alreadyUpToDate;
   } else {
-    // There its user sees what the updater says, and has it tried again.
+    // On that page its user sees what the updater says, and has it tried again. Where the main
+    // application is not installed, only the last button does the latter.
     details.buttons.push_back({strings_.stringForKey("NOTIFICATION_VANTREL", ""),
                                [&application = mainApplication_, &menu = mainMenu] {
                                  if (!application.openPage("overview")) {
@@ -137,6 +139,21 @@
                                }});
     details.buttons.push_back({strings_.stringForKey("NOTIFICATION_LOG", ""),
                                [&menu = mainMenu] { menu.openUpdateLog(); }});
+    // Behind the others, since a click on the notification does what the first one does.
+    details.buttons.push_back({strings_.stringForKey("NOTIFICATION_UPDATE", ""),
+                               [this] {
+                                 // A second updater would only get in the way of the first.
+                                 if (mainMenu.isUpdating()) {
+                                   return;
+                                 }
+                                 try {
+                                   updateVirusDefsAndNotify(true);
+                                 } catch (const std::exception&) {
+                                   // There is no thread for it. Whoever calls this could not tell
+                                   // the user, so it is shown like any other failure.
+                                   showResult(couldNotRun, false, true);
+                                 }
+                               }});
   }
   // When no notification can be shown, the update window shows the same text.
   if (!notifications_.displayGrowlDialogWithTitleAndDescription(code, text, details)) {
